When a command line is refused, the message comes first and the flag listing after it, so the message can scroll out of sight. The reason in it is terse and does not say what the flag accepts. Only an unknown flag with a close name gets a closing hint. On an interactive terminal, a refused value, a missing value and a malformed flag should also end with one line saying what to write instead. It should recognise zero-padded decimals, fractions given to integer flags, and a following flag taken as the value. Output to anything else must stay the same.

Each way that parse can fail goes through the failure lambda, which writes the message and then calls printUsage. For a command with many flags the listing is long, so the one line that explains the problem ends up above it. The code already has an answer to this for one case: suggestFlag writes "did you mean --...?" after the listing when the name is unknown and a registered name is close. The other failures stop at the listing.

The messages are also thin. An invalid value is reported as the quoted text, the flag name and a short reason taken from set. For "-limit 2.5" on an integer flag, that reason is probably just "parse error", which is correct but leaves the user to work out that the flag wants a whole number. A missing value gives "flag needs an argument: -limit", and the kind of argument has to be looked up in the listing.

The obvious alternative is to reword the messages themselves. I do not want that. The parser follows the Go flag package, its message texts look chosen to match, and scripts or tests may well compare them exactly. The hint line is the better place, because it is already written only when uiInteractive(*out_) holds. A string stream, a file or a pipe therefore keeps receiving the same bytes as today.

So I make the hint a part of every failure. The failure lambda takes a second argument, the hint text, and writes it after printUsage when it is not empty and the stream is interactive. The terminal check then lives in one place, and no call site can print a hint in the wrong order or on the wrong stream. It also simplifies the unknown-flag branch, which currently stores the outcome, calls suggestFlag and then returns the stored outcome.

The hint text is built even when it will not be shown. I considered passing a callable to avoid that, but a failure happens at most once per parse, and the work is a few string operations, or one closestMatch call over the registered names. A plain string keeps the call sites easy to read.

The general hint belongs in Flag, because it depends on the kind and on typeWord. valueHint says what the flag takes and how to write it. An integer flag named limit gives "--limit takes a whole number: write --limit <int>", and a real flag says "a finite number". String and list flags say "a text"; they need it when the value is missing. A boolean needs its own form, since it takes a value only after "=": for json the line is "--json takes true or false: write --json for true, --json=false for false".

For integers the general sentence is not always the most useful one, so refusedHint looks at the refused text first. If parseInt64 reports NumError::Range, the hint names the accepted limits through INT64_MIN and INT64_MAX. If the text contains a dot or an exponent letter and parseFloat64 accepts it, the hint says that the flag takes a whole number without a fraction or an exponent. Anything else falls back to valueHint.

The zero-padded number deserves separate treatment because the cause is hard to guess. Integers use Go's base-0 syntax, where a leading 0 means octal, so "08" is refused although it looks like a perfectly good number. Under the present lines, "-limit 08" gives the message, the listing and nothing more. Under the new lines an interactive terminal also shows: the leading 0 makes "08" octal, which has no 8 or 9: did you mean 8?

The helper behind that, decimalOfOctal, has to be careful about what it claims. It requires an 8 or a 9 in the text, a 0 after the optional sign, and a digit as the first character after the run of zeros and underscores. That last condition keeps "0-8" from being turned into -8. The remainder must then pass parseInt64, so "08x" yields no suggestion and "-08" yields -8. If the remainder is too large for an int64_t, the helper returns nothing and the general hint is used.

The order of the checks in refusedHint matters for the same reason. "08.5" does not become an octal suggestion, because "8.5" is not an integer, and it then reaches the fraction check. A long zero-padded number that does not fit could be accepted by parseFloat64 even though it has neither a fraction nor an exponent. That is why I test for the characters ".eEpP" as well, instead of trusting the float reader alone.

Another frequent slip is leaving out a value in the middle of a command line. A flag that is not a boolean takes the next argument even if it starts with a dash, so that "-n -5" works. With "-limit --json", the text "--json" therefore becomes the value of limit and is refused, and the message blames the value, not the omission. I record in tookNext whether the value came from the next argument. If that word names a registered flag, the hint says that "--json" was read as the value of --limit, followed by the valueHint sentence. With "-limit=--json" the user wrote the value on purpose, so the ordinary hint applies. A string flag accepts such a word without failing, and I leave that alone because it is a legal value.

The bad syntax branch covers words such as "---json", "-=x" and "--=x". The flagIn lambda strips all leading dashes, cuts the word at "=" and looks the name up in flags_. For "---json" with json registered, the hint is "did you mean --json?". When no registered flag is found, the hint states the accepted forms: --name, --name=value or --name value. The same lambda serves the swallowed-flag case, so both places agree on what counts as naming a flag.

The text of the close-name hint does not change, and an unknown name with no close match still gets no hint, since there is nothing useful to say about it. The order of message, listing and hint is also the one already in use. The hints quote user text through quoteGo and otherwise print only registered names and numbers, which matches how the messages already show a refused value. The header comment should mention the closing hint, because it describes what parse does.

Tests should pin down two things. With a string stream, each failure must produce exactly the message and the listing, with no extra line; the inputs should include "-limit 08", "-limit --json", "---json" and "-json=yes". The hints themselves need a pseudo-terminal on standard output or standard error, because uiInteractive accepts nothing else. There I would check the last line for a zero-padded value, a fraction, an out-of-range value, a missing value, a swallowed flag and an unknown name.

@@ -4,7 +4,8 @@
  * arguments, looks up each name and converts the text with the Go-compatible number and boolean
  * readers in the anonymous namespace. The targets are held as raw pointers, so they must stay
  * valid while parse runs. The listing and describe both walk the name-sorted map. While a
- * FlagSetProbe lives on the same thread, parse only describes the flags.
+ * FlagSetProbe lives on the same thread, parse only describes the flags. On an interactive
+ * terminal, a failed parse ends with a hint on what to write instead, if there is one to give.
  */
 #include "base/term/flags.hpp"
 
@@ -270,6 +271,26 @@
   return std::nullopt;
 }
 
+/// The number meant by a decimal that its leading zeros turn into malformed
+/// octal: 8 for "08". Nothing for any other text.
+std::optional<int64_t> decimalOfOctal(std::string_view s) {
+  if (s.find_first_of("89") == std::string_view::npos) return std::nullopt;
+  std::string decimal;
+  if (s[0] == '+' || s[0] == '-') {
+    decimal += s[0];
+    s.remove_prefix(1);
+  }
+  if (s[0] != '0') return std::nullopt;
+  // The 8 or 9 found above ends the run of zeros at the latest. A digit must follow the run, so
+  // "0-8" is not taken for -8.
+  s.remove_prefix(s.find_first_not_of("0_"));
+  if (!isASCIIDigit(s[0])) return std::nullopt;
+  decimal.append(s);
+  IntParse parsed = parseInt64(decimal);
+  if (parsed.error != NumError::None) return std::nullopt;
+  return parsed.value;
+}
+
 std::string_view numErrorText(NumError error) {
   switch (error) {
     case NumError::Range:
@@ -317,6 +338,36 @@
     return "value";
   }
 
+  /// The general hint: what the flag takes and how to write it.
+  std::string valueHint(const std::string& name) const {
+    std::string_view form = "a text";
+    if (kind == Kind::Bool) {
+      return fmt::format("--{0} takes true or false: write --{0} for true, --{0}=false for false",
+                         name);
+    }
+    if (kind == Kind::Int) form = "a whole number";
+    if (kind == Kind::Float) form = "a finite number";
+    return fmt::format("--{0} takes {1}: write --{0} <{2}>", name, form, typeWord());
+  }
+
+  /// The hint for a text that set refused.
+  std::string refusedHint(const std::string& name, const std::string& text) const {
+    if (kind != Kind::Int) return valueHint(name);
+    if (parseInt64(text).error == NumError::Range) {
+      return fmt::format("--{} takes a whole number from {} to {}", name, INT64_MIN, INT64_MAX);
+    }
+    if (auto decimal = decimalOfOctal(text)) {
+      return fmt::format("the leading 0 makes {} octal, which has no 8 or 9: did you mean {}?",
+                         quoteGo(text), *decimal);
+    }
+    // The float reader also accepts long zero-padded integers, so the characters are checked too.
+    if (text.find_first_of(".eEpP") != std::string::npos &&
+        parseFloat64(text).error == NumError::None) {
+      return fmt::format("--{} takes a whole number, without a fraction or an exponent", name);
+    }
+    return valueHint(name);
+  }
+
   /// Stores a value; returns the reason text on failure.
   std::optional<std::string_view> set(const std::string& text) {
     switch (kind) {
@@ -423,18 +474,29 @@
     activeProbe->flags_ = describe();
     return Outcome::Help;
   }
-  // A failure writes its message, then the listing.
-  auto failure = [this](const std::string& message) {
+  // A failure writes its message, then the listing. On an interactive terminal the hint, unless it
+  // is empty, comes last, where a long listing cannot scroll it away.
+  auto failure = [this](const std::string& message, const std::string& hint) {
     *out_ << message << '\n';
     printUsage(*out_);
+    if (!hint.empty() && uiInteractive(*out_)) *out_ << hint << '\n';
     return Outcome::Error;
   };
-  // On an interactive terminal, one hint after the listing for a close name.
-  auto suggestFlag = [this](const std::string& name) {
-    if (!uiInteractive(*out_)) return;
+  // The hint for an unknown name; empty when no registered name is close.
+  auto closeNameHint = [this](const std::string& name) -> std::string {
     std::vector<std::string> names;
     for (const auto& entry : flags_) names.push_back(entry.first);
-    if (auto match = closestMatch(name, names)) *out_ << "did you mean --" << *match << "?\n";
+    auto match = closestMatch(name, names);
+    return match ? fmt::format("did you mean --{}?", *match) : "";
+  };
+  // The registered flag that a dashed word names, whatever its number of dashes and with or
+  // without "=value"; empty for any other word.
+  auto flagIn = [this](const std::string& word) -> std::string {
+    size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return "";
+    std::string name = word.substr(start);
+    name = name.substr(0, name.find('='));
+    return flags_.count(name) > 0 ? name : "";
   };
 
   size_t next = 0;
@@ -453,7 +515,10 @@
     std::string name = arg.substr(dashes);
     // Three dashes, "-=x" and "--=x" are syntax errors rather than names.
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return failure(fmt::format("bad flag syntax: {}", arg));
+      std::string meant = flagIn(arg);
+      return failure(fmt::format("bad flag syntax: {}", arg),
+                     meant.empty() ? "flags are written --name, --name=value or --name value"
+                                   : fmt::format("did you mean --{}?", meant));
     }
     ++next;
 
@@ -475,10 +540,7 @@
         printUsage(*out_);
         return Outcome::Help;
       }
-      Outcome outcome = failure(fmt::format("flag provided but not defined: -{}", name));
-      // The hint comes after the listing that failure has already printed.
-      suggestFlag(name);
-      return outcome;
+      return failure(fmt::format("flag provided but not defined: -{}", name), closeNameHint(name));
     }
     Flag& flag = *found->second;
 
@@ -488,18 +550,29 @@
       if (!hasValue) value = "true";
       if (auto problem = flag.set(value)) {
         return failure(
-            fmt::format("invalid boolean value {} for -{}: {}", quoteGo(value), name, *problem));
+            fmt::format("invalid boolean value {} for -{}: {}", quoteGo(value), name, *problem),
+            flag.refusedHint(name, value));
       }
     } else {
       // The next argument is taken even if it starts with a dash, so "-n -5" sets n to -5.
+      bool tookNext = false;
       if (!hasValue && next < args.size()) {
         value = args[next++];
         hasValue = true;
-      }
-      if (!hasValue) return failure(fmt::format("flag needs an argument: -{}", name));
+        tookNext = true;
+      }
+      if (!hasValue) {
+        return failure(fmt::format("flag needs an argument: -{}", name), flag.valueHint(name));
+      }
       if (auto problem = flag.set(value)) {
+        std::string hint = flag.refusedHint(name, value);
+        // When the refused word is itself a flag, the mistake is the value left out before it.
+        if (tookNext && !flagIn(value).empty()) {
+          hint = fmt::format("{} was read as the value of --{}; {}", quoteGo(value), name,
+                             flag.valueHint(name));
+        }
         return failure(
-            fmt::format("invalid value {} for flag -{}: {}", quoteGo(value), name, *problem));
+            fmt::format("invalid value {} for flag -{}: {}", quoteGo(value), name, *problem), hint);
       }
     }
     // The name is recorded only after a successful set. For a non-list flag, a later occurrence
